The two join benchmarks each spell out the same pausing, resuming, clock reading and item counter by hand, so the measured part is hard to see and easy to get wrong. The join benchmark already gets it wrong: its reported time includes deleting the joiner's home directory, though it is meant to cover the call until its answer. Give both benchmarks one shared way to mark what is measured, with set-up and clean-up left out of the time. Benchmark names, counters, the meaning of of_import and the failure messages must stay as they are.

Both benchmarks have the same skeleton. The loop body pauses the timing, prepares a fresh joiner, resumes the timing, reads `Clock::now()`, does the one thing worth measuring, turns the difference into milliseconds with `ms`, pauses again, checks the result, drops the joiner and resumes before the body ends. After the loop both set the same `items` counter. Only the preparation, the measured call and the check differ, and they are hard to pick out between the four timing calls.

The repetition also hides a real mistake. In the join loop, `home` is a `RemovedDir` declared inside the loop body, so its destructor runs at the closing brace. The last statement before that brace is `state.ResumeTiming()`. The directory with the joiner's data and config is therefore deleted while the benchmark's timer is running, and the deletion counts towards the reported real time.

The author clearly wants clean-up left out, because `joiner.reset()` sits just before the final resume for that purpose. The application is taken down by hand in the paused part, but the directory is not. Any object with a destructor that someone adds to this body later would fall into the same trap, unless they also remember to end its life by hand.

I could fix that alone by holding `home` in a `std::unique_ptr` or a `std::optional` and resetting it after the joiner. That would add one more manual step to a sequence that is already too manual, and the duplicated skeleton would remain. I prefer to make scope do the work: if the whole iteration is a function called between the pause and the resume, its locals are gone before the timing runs again.

So I introduce `run_iterations`, which owns the `for (auto _ : state)` loop. It pauses, calls the iteration, resumes, and sets the `items` counter after the loop. A second helper, `timed`, resumes the timing, runs one step between two clock readings, pauses again and returns the step's result together with the milliseconds. A benchmark then says what it measures by handing it to `timed`, and everything else in the iteration is unmeasured by default.

Manual timing in the benchmark library, with `UseManualTime` and `SetIterationTime`, would be another route, since the code already takes its own clock readings. I decide against it because the library puts the timing mode into the benchmark's name, so the `real_time` part of the reported name would change and earlier figures would no longer line up by name. Keeping the pause and resume calls leaves the registration of `BM_JoinSpaceThroughRelay`, with `UseRealTime()` and `Iterations(1)`, untouched.

With scope in charge, neither joiner needs to live on the heap. The baseline's `BenchSpace` and the join's `BenchApp` become plain locals, and the `reset()` calls go. Order of destruction matters in the join: `home` is declared before the joiner, so the joiner is destroyed first and its directory afterwards. That is the order the present code produces as well, and the application never loses its files while it is still running. In the baseline the received copy is still removed explicitly before the joining space goes.

Here is the effect with made-up figures. Suppose the `join_space` call takes 900 ms, deleting the home directory takes 40 ms, and the baseline import took 300 ms. Under the present lines the reported real time is about 940 ms, while `of_import` is 900 / 300 = 3, because `join_ms` is read before any clean-up. The two figures from one run disagree about how long the join took. Under the new lines the reported time is about 900 ms and `of_import` is still 3.

The baseline has no such gap. By the time its timing resumes, `received` has been removed from disk and the joiner has been reset, so what is left at the brace is an empty pointer, a path value, a clock reading and the import's result. An import of 300 ms is reported as about 300 ms before and after. Its move to the helpers is purely to share the shape, and `f.import_ms` still gets the same reading for the join to divide by, even when the import fails.

The failure paths need care because the library is particular about skipped runs. Today both loops call `SkipWithError` while the timing is paused and then go on to the final `ResumeTiming`. The new flow does the same, with the same texts: the import's error message in the baseline, and the dumped outcome in the join when `kind` is not `integrated`. If the measured call throws, the exception passes through `timed` and `run_iterations` as it passes through the loop now. The `items` counter is still set after a skip inside the loop, and the early returns before the join's loop still leave it unset.

The set-up paths are the other thing that clutters the join. The source is described by a `SetupPaths` with only `test_db` set, and the joiner by one with two near-identical lambdas that differ in the word `data` or `config`. I move these into `test_mode` and `normal_mode`, so each call site says which kind of application it starts. For a home of `/tmp/h`, the two functions give `/tmp/h/data` and `/tmp/h/config`, as the lambdas do now. The paths are computed when `SetupPaths` is built and only handed out later, which makes no difference because `home` does not change. Each lambda holds its own copy of the path, so nothing refers back to the parameter once `normal_mode` has returned.

The shared `Fixture` can be simpler too. It is held through a function-local `std::unique_ptr`, but a function-local static object has the same lifetime: built at the first call, destroyed at exit. With that and the joiners changed, nothing here calls `std::make_unique` any more, so the include of `<memory>` can go, while `<utility>` comes in for `std::pair` and `std::move`. The old `ms` helper has no purpose left, because `timed` does that conversion itself.

`timed` returns a `std::pair` rather than writing through an out-parameter, so each call site can bind both values at once as constants, which suits the `const Json outcome` the join has today. The step's result is moved into the pair only after the second clock reading and after the timing is paused, so handing it back costs the measurement nothing. The import's result and the command's JSON are both movable types, so one template serves both.

There is no unit test to add here, since these are benchmarks. What I would check is that running both with the join filter still lists the same two names, each with its `items` counter, and the join with `of_import`. In the join's output, the reported real time should now sit very close to `of_import` multiplied by the baseline's time, because both then measure the same stretch. A clear excess there would mean that some clean-up has slipped back into the measured part.

@@ -23,11 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_space.h"
 #include "bulk_ideas.h"
@@ -61,6 +61,23 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// Test mode on the space file `db`.
+app_lib::setup::SetupPaths test_mode(const fs::path& db) {
+  return {.test_db = db, .data_dir = {}, .config_dir = {}};
+}
+
+// Normal mode with the data and config directories inside `home`.
+app_lib::setup::SetupPaths normal_mode(const fs::path& home) {
+  const auto inside = [&home](const char* name) {
+    return [dir = home / name]() -> Result<fs::path> { return dir; };
+  };
+  return {
+      .test_db = std::nullopt,
+      .data_dir = inside("data"),
+      .config_dir = inside("config"),
+  };
+}
 
 // One application without windows; remembers the last state each space's
 // "sync-status" told.
@@ -116,32 +133,49 @@
 };
 
 Fixture& fixture() {
-  static auto f = std::make_unique<Fixture>();
-  return *f;
-}
-
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static Fixture f;
+  return f;
+}
+
+// Runs `iteration` once per iteration of the benchmark with the timing
+// paused: neither its set-up nor the end of its locals is measured, only
+// the step it hands to `timed`. Sets the "items" counter afterwards.
+template <class Iteration>
+void run_iterations(benchmark::State& state, Iteration iteration) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    iteration();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(items());
+}
+
+// Runs `step` as the measured part of an iteration of run_iterations; gives
+// its result and the milliseconds it took.
+template <class Step>
+auto timed(benchmark::State& state, Step step) {
+  state.ResumeTiming();
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  state.PauseTiming();
+  return std::pair(std::move(result), took.count());
+}
 
 void BM_JoinBaselineImportSnapshot(benchmark::State& state) {
   Fixture& f = fixture();
   fs::create_directories(f.dir.path / ".boot");
   const sync::boot::SnapshotFile snapshot = must(sync::boot::make_snapshot(f.space, f.dir.path / ".boot"));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto joiner = std::make_unique<bench_support::BenchSpace>("join-baseline");
+  run_iterations(state, [&] {
+    bench_support::BenchSpace joiner("join-baseline");
     fs::path received = f.dir.path / ".boot" / ("recv-" + clock::new_ulid() + ".sqlite3");
     fs::copy_file(snapshot.path, received);
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    auto imported = sync::boot::import_snapshot(joiner->conn, joiner->clock, received);
-    f.import_ms = ms(Clock::now() - start);
-    state.PauseTiming();
+    const auto [imported, import_ms] =
+        timed(state, [&] { return sync::boot::import_snapshot(joiner.conn, joiner.clock, received); });
+    f.import_ms = import_ms;
     if (!imported) state.SkipWithError(imported.error().message.c_str());
     fs::remove(received);
-    joiner.reset();
-    state.ResumeTiming();
-  }
-  state.counters["items"] = static_cast<double>(items());
+  });
   state.counters["snapshot_MiB"] = static_cast<double>(snapshot.bytes) / (1 << 20);
   fs::remove(snapshot.path);
 }
@@ -154,33 +188,23 @@
     state.SkipWithError("the relay did not start");
     return;
   }
-  BenchApp source(app_lib::setup::SetupPaths{.test_db = f.space, .data_dir = {}, .config_dir = {}});
+  BenchApp source(test_mode(f.space));
   source.call("sync_create_account", {{"spaceId", "main"}, {"serverUrl", relay->url()}});
   if (!source.wait_for_state("main", "online", std::chrono::seconds(60))) {
     state.SkipWithError("the source did not come online");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  run_iterations(state, [&] {
     const std::string code = source.call("sync_pair_start", {{"spaceId", "main"}});
     RemovedDir home;
-    auto joiner = std::make_unique<BenchApp>(app_lib::setup::SetupPaths{
-        .test_db = std::nullopt,
-        .data_dir = [d = home.path]() -> Result<fs::path> { return d / "data"; },
-        .config_dir = [d = home.path]() -> Result<fs::path> { return d / "config"; },
+    BenchApp joiner(normal_mode(home.path));
+    const auto [outcome, join_ms] = timed(state, [&] {
+      return joiner.call("join_space",
+                         {{"serverUrl", relay->url()}, {"code", code}, {"attemptId", "bench"}});
     });
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    const Json outcome =
-        joiner->call("join_space", {{"serverUrl", relay->url()}, {"code", code}, {"attemptId", "bench"}});
-    const double join_ms = ms(Clock::now() - start);
-    state.PauseTiming();
     if (outcome.value("kind", "") != "integrated") state.SkipWithError(outcome.dump().c_str());
     if (f.import_ms > 0) state.counters["of_import"] = join_ms / f.import_ms;
-    joiner.reset();
-    state.ResumeTiming();
-  }
-  state.counters["items"] = static_cast<double>(items());
+  });
 }
 BENCHMARK(BM_JoinSpaceThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
